The item-table code test silently passes over a row whose code is wider than 16 bits, as if its code group had no catalogue yet. Such a code is no valid check code, so the test should fail and name the offending row and code.

The loop looks at a row's code only when it is non-zero and `groups` contains `row->code >> 8`. A code in an absent group is passed over on purpose, because its catalogue file may not have come yet. That tolerance also hides an invalid value. `UnitRow::code` is a 32-bit field, while a check code is only the low 16 bits of `ErrCode`; the high 16 bits carry the multi-lane scenario code. A row with a stray digit therefore looks like a row whose catalogue is still to come.

Take a row that raises 0x15401 where 0x5401 is meant. The shift gives 0x154, which needs more than one byte, whereas `groups` presumably holds only one-byte groups. The condition is false, `checked` does not grow and nothing is reported. With the new expectation, 0x15401 exceeds 0xFFFF, so the test fails and prints the unit, the table, the row id, the item name and the code as 0x15401. A row with 0x5404 satisfies the bound and goes on to the catalogue check as it does now, and so does the top value 0xFFFF.

I could mask the code to 16 bits before the group lookup, but that would treat 0x15401 as group 0x54 and blame the catalogue for a fault in the row. Dropping the group condition would catch the wide code, but it would also fail every row whose catalogue has not come. A separate bound ahead of the condition keeps that tolerance and gives the fault its own message. I use `EXPECT_LE` so that the walk continues and one run reports every such row.

A code of 0 satisfies the bound and still skips the catalogue check. Because both messages need the formatted code and the item name, I prepare them once per row, before either check; the 16-byte buffer has room for eight hex digits. The wording of the catalogue message stays as it is. The comment at the top has to state the new rule, since it explains which codes are passed over. I expect the present tables to satisfy the bound, because the row's column is defined as a check code.

@@ -1,7 +1,8 @@
 // Every code that a row of an item table raises is a message-catalogue entry or declared in the
 // catalogue (`codeline`) as raised without a message, so that its finding prints its code line
 // alone. A code group without any entry yet (its catalogue has not come) is passed over until its
-// catalogue file is added.
+// catalogue file is added. A code wider than 16 bits is no check code and lies in no group: it is
+// a fault of its row and is reported, not passed over.
 #include "MessageTable.h"
 #include "ModuleClasses/Coordinator/ProdProg/UnitRegistry.h"
 
@@ -25,14 +26,20 @@
     for (const UnitEntry& unit : Units()) {
         for (const UnitItemTable& t : unit.tables) {
             for (const UnitRow* row = t.rows; row->id != 0; ++row) {
+                char code[16];
+                std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(row->code));
+                const char* item = row->name != nullptr ? row->name : row->twoHeadName;
+                // The high 16 bits of an error code are the scenario code. A row's code that reaches
+                // into them would look like one of a group whose catalogue has not come.
+                EXPECT_LE(row->code, 0xFFFFu)
+                    << unit.name << " " << t.name << " row " << row->id << " (" << item << ") raises "
+                    << code << ", which is wider than a check code";
                 if (row->code != 0 && groups.count(row->code >> 8) != 0) {
                     ++checked;
-                    char code[16];
-                    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(row->code));
                     EXPECT_TRUE(msgtable::FindEntry(msgtable::Catalogue(), row->code) != nullptr ||
                                 msgtable::PrintsCodeLineAlone(row->code))
                         << unit.name << " " << t.name << " row " << row->id << " ("
-                        << (row->name != nullptr ? row->name : row->twoHeadName) << ") raises " << code
+                        << item << ") raises " << code
                         << ", which the catalogue neither has nor declares";
                 }
                 if (t.single) break;
